The screenshot test for Stage 1's win popup never checks that the popup is there, so a game without a win can still be saved as the win picture. Make that test fail clearly unless the win popup is open and in place when it is photographed.

playTo leaves its loop in two ways: popupWin appears, or hl::frame() reaches 800. It returns void, so a caller has to look popupWin up itself to tell which one happened, and the screenshot test does not. The screenshot test calls playTo(28), steps 73 more frames and saves whatever is displayed as stage1_win_popup. The one check on that picture's content is that more than 360 * 240 / 4, or 21600, pixels differ from the mid-game shot in rows 200 to 440. Another large overlay, such as a fail popup, would probably satisfy that too.

I make playTo return whether popupWin is present when the loop ends, and the screenshot test asserts on it. I prefer this to a failure raised inside the helper, because an ASSERT in the test body stops the test before a misleading picture is written. A caller that ignores the result still compiles and plays the same game. Raising the pixel threshold is no real alternative, since a count of differing pixels cannot say which popup covers the screen.

Suppose no win popup has come by frame 800. Today the test carries on to about frame 873, takes the picture and can pass if 30000 pixels differ. With the new lines playTo(28) returns false and the test stops there with the display tree in its message. If the popup opens at frame 720, playTo returns true at once and the test takes its picture after the same 73 frames as before.

The popup also has to be in place at the moment of the shot, so after the wait I look it up again and expect its y to be 0, where the slide should have ended well within 73 frames. The comparison reads both pictures at the same pixel coordinates, yet only mid has its size checked. I therefore assert that win has the same width and height before differing runs. The mid-game checks and the pixel threshold stay as they are.

@@ -35,8 +35,9 @@
     }
     return nullptr;
   }
-  // Hits every alarm clock on the frame after it shows until the points reach target.
-  void playTo(int target) {
+  // Hits every alarm clock on the frame after it shows until the points reach target, then waits for
+  // the game's end. True when the win popup opened, false when it has not come by frame 800.
+  bool playTo(int target) {
     std::shared_ptr<pf::Sprite> seen;
     while (!hl::findByName("popupWin") && hl::frame() < 800) {
       if (s->watch && s->watch != seen && s->points < target) {
@@ -45,6 +46,7 @@
       }
       hl::step(1);
     }
+    return hl::findByName("popupWin") != nullptr;
   }
   std::shared_ptr<Stage1Home> s;
 };
@@ -109,10 +111,17 @@
   ASSERT_TRUE(mid);
   EXPECT_EQ(mid.width(), 360);
   EXPECT_EQ(mid.height(), 640);
-  playTo(28);
+  ASSERT_TRUE(playTo(28)) << hl::dumpTree();
   hl::step(3 * 21 + 10);
+  // The picture is of the win popup, at the end of its slide.
+  auto popup = hl::findByName("popupWin");
+  ASSERT_TRUE(popup) << hl::dumpTree();
+  EXPECT_FLOAT_EQ(popup->y, 0);
   auto win = testsupport::shootPicture(shots, "stage1_win_popup");
   ASSERT_TRUE(win);
+  // The two pictures are compared pixel by pixel.
+  ASSERT_EQ(win.width(), mid.width());
+  ASSERT_EQ(win.height(), mid.height());
   // The popup stands over the middle of the screen.
   EXPECT_GT(differing(mid, win, 200, 440), 360 * 240 / 4);
 }
